The bulk allocator keeps two runs of slabs per thread, one for nodes and one for the texts they hold, but its tests never ask for the texts run by name. They also never return several pieces in one call, never hand a placed text or attribute set to a release batch, and never free a parsed tree after its parsing thread has ended. Freeing a parsed tree relies on this behaviour, so a fault there could leak slabs unnoticed. Please cover these cases in the bulk block tests, keeping every existing check.

The helper piecesOfThreeSlabs calls bulk::allocate(bulk::maxBlock, 1) and passes no run. The third parameter of allocate defaults to bulk::Run::nodes, so every piece the helper returns comes from the nodes run. The tests built on it therefore exercise only one of the two fillers a thread has. The texts run is probably reached indirectly when a document is parsed, but no test names it, so a fault in it would only surface as an odd slab count after many tree edits.

The two runs matter because of how ReleaseBatch works. Its header says it holds two runs at once, a node's slab and its texts' slab, so that walking a tree and alternating between the two does not touch a slab's count for each piece. Releasing pieces of a single run cannot show that property. It needs pieces of both kinds, given back alternately.

The smallest way to get such pieces is to let the helper take the run as a parameter that defaults to bulk::Run::nodes. Calls without an argument then mean what they mean today, and the existing tests need no change to their own calls. A second helper for texts would repeat the same thread and loop, and the two copies could drift apart.

The helper's arithmetic carries over to the other run. With the header's values, slabSize / maxBlock - 1 is 256 KB / 16 KB - 1, which is 15 blocks per slab, so the loop takes 45 blocks and fills three slabs. allocate picks the filler by run and otherwise does the same work, so piecesOfThreeSlabs(bulk::Run::texts) should fill three slabs as well.

I start with the separation itself. One thread takes eight blocks of 100 bytes as nodes and eight of 40 bytes as texts, alternately, and then ends. All sixteen would fit easily in one slab, since their rounded sizes add up to 8 * 104 + 8 * 40 = 1152 bytes. A count of before + 2 therefore shows that the runs did not share a slab. Releasing the eight nodes must bring the count to before + 1, because the texts still hold theirs.

The same test is a good place for the count argument of ReleaseBatch::release. Each text block stands for two pieces, so batch.release(text, 2) for eight blocks must return sixteen. If the count were ignored, only eight would come back, the slab would stay in use, and the final comparison with before would fail. Blocks of one piece would not tell the two outcomes apart.

Emptied slabs are a shared reserve, and nothing in the interface ties a kept slab to the run that used it before. The existing test releases nodes and sees three spare slabs, then takes nodes again and sees none. I keep that step and its check, release those pieces, expect three spares once more, and then take the texts run. The spare count must fall from 3 to 0 again, which shows that slabs emptied by nodes serve texts too.

Next comes the alternating release. With 45 node pieces and 45 text pieces returned in pairs, the batch first holds the first node slab and the first text slab. At the sixteenth pair, a new node slab pushes out the older pending run, which is the first node slab, and then the new text slab pushes out the first text slab. By the end, the first two slabs of each kind are back and the last of each kind is pending. The count inside the batch is therefore exactly before + 2, and it returns to before when the batch goes.

I compare with before + 2 exactly here, although the single-run test above it uses bounds. The exact value is what separates two pending runs from one: a batch that remembered only one slab would hold a single slab at that point and give before + 1. The header states the pair of runs as intended behaviour, so the check pins a documented property and not an accident.

Placed parts have their own way into a batch, giveBackPlaced, on both StringBuffer and AttributeSet. It returns true and hands over both pieces while the object still keeps its data in the block, and otherwise returns false with nothing done. Both answers need a test. A wrong true for a part that has moved out would return a piece twice, and a wrong false would leave the caller to delete a part it expected to be gone.

For that I place two texts "abc" and two sets holding k="vv" on a thread that then ends, and make the second of each outgrow its block. Appending 500 bytes gives a text of 503 bytes, and the second set receives a value of 500 bytes. I choose a value that long on purpose: a one-byte value might depend on how much slack the set rounds its block to, while 500 bytes cannot fit in a block sized for three. A text made on the heap is a third case that must be refused.

After the batch has gone, the refused parts must be intact, so the test checks the size 503 and a count of two attributes. The slab must still be in use, at before + 1, because the two grown objects lie in it even though their data does not. Deleting them returns the last two pieces, and the count falls to before. The parts that answered true are not touched again, since the header says they are then gone.

The last case joins this to real trees. A worker parses the sample document, the thread ends, and the test's own thread frees the tree. Before the release I only require more slabs in use than before, because how the parser spreads a small document over its runs is its own concern. After tree.reset() the count must equal before. The test belongs to the BulkTrees fixture, which switches the bulk layout on, as that layout is off by default under AddressSanitizer and the first comparison would otherwise fail there.

Each test takes its starting count first and takes its bulk blocks on a thread that it joins before comparing. A thread that is still filling a slab keeps that slab counted as in use, so allocating on the test's own thread would make the final comparison fail or depend on test order. Everything here uses calls the core headers already declare, so the allocator itself stays untouched.

@@ -60,18 +60,40 @@
 namespace {
 
 // Pieces of three slabs filled by a thread that has ended (so no slab is being filled).
-std::vector<void*> piecesOfThreeSlabs()
+std::vector<void*> piecesOfThreeSlabs(bulk::Run run = bulk::Run::nodes)
 {
     std::vector<void*> pieces;
-    std::thread filler([&pieces] {
+    std::thread filler([&pieces, run] {
         const std::size_t perSlab = bulk::slabSize / bulk::maxBlock - 1;
-        for (std::size_t i = 0; i < 3 * perSlab; ++i) pieces.push_back(bulk::allocate(bulk::maxBlock, 1));
+        for (std::size_t i = 0; i < 3 * perSlab; ++i) pieces.push_back(bulk::allocate(bulk::maxBlock, 1, run));
     });
     filler.join();
     return pieces;
 }
 
 } // namespace
+
+TEST(BulkBlocks, NodesAndTextsFillSlabsOfTheirOwn)
+{
+    const int before = bulk::slabsInUse();
+    std::vector<void*> nodes;
+    std::vector<void*> texts;
+    std::thread filler([&nodes, &texts] {
+        for (int i = 0; i < 8; ++i) {
+            nodes.push_back(bulk::allocate(100, 1));
+            texts.push_back(bulk::allocate(40, 2, bulk::Run::texts));
+        }
+    });
+    filler.join();
+    EXPECT_EQ(bulk::slabsInUse(), before + 2); // one slab would have had room for all
+    for (void* node : nodes) bulk::release(node);
+    EXPECT_EQ(bulk::slabsInUse(), before + 1);
+    {
+        bulk::ReleaseBatch batch;
+        for (void* text : texts) batch.release(text, 2); // both pieces of the block at once
+    }
+    EXPECT_EQ(bulk::slabsInUse(), before);
+}
 
 TEST(BulkBlocks, EmptiedSlabsAreKeptForTheNextTreeUntilGivenBack)
 {
@@ -83,6 +105,10 @@
     EXPECT_EQ(bulk::slabsInUse(), before);
     EXPECT_EQ(bulk::spareSlabs(), 3);
     pieces = piecesOfThreeSlabs(); // from the kept slabs
+    EXPECT_EQ(bulk::spareSlabs(), 0);
+    for (void* piece : pieces) bulk::release(piece);
+    EXPECT_EQ(bulk::spareSlabs(), 3);
+    pieces = piecesOfThreeSlabs(bulk::Run::texts); // slabs the nodes emptied serve texts too
     EXPECT_EQ(bulk::spareSlabs(), 0);
     for (void* piece : pieces) bulk::release(piece);
     bulk::releaseSpares();
@@ -99,6 +125,24 @@
         // The first slab's run went back as later ones began; the last is still held.
         EXPECT_GT(bulk::slabsInUse(), before);
         EXPECT_LT(bulk::slabsInUse(), before + 3);
+    }
+    EXPECT_EQ(bulk::slabsInUse(), before);
+}
+
+TEST(BulkBlocks, ABatchHoldsARunOfNodesAndOneOfTextsAtOnce)
+{
+    const int before = bulk::slabsInUse();
+    const std::vector<void*> nodes = piecesOfThreeSlabs();
+    const std::vector<void*> texts = piecesOfThreeSlabs(bulk::Run::texts);
+    EXPECT_EQ(bulk::slabsInUse(), before + 6);
+    {
+        bulk::ReleaseBatch batch;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            batch.release(nodes[i]);
+            batch.release(texts[i]);
+        }
+        // The last slab of each kind is still held; the earlier ones went back.
+        EXPECT_EQ(bulk::slabsInUse(), before + 2);
     }
     EXPECT_EQ(bulk::slabsInUse(), before);
 }
@@ -123,6 +167,41 @@
     EXPECT_EQ(set->count(), 2);
     EXPECT_EQ(set->find("n", 1), 1);
     delete set;
+}
+
+TEST(BulkBlocks, APlacedPartGoesToABatchOnlyWhileItLiesInItsBlock)
+{
+    const int before = bulk::slabsInUse();
+    StringBuffer* texts[2] = {};
+    AttributeSet* sets[2] = {};
+    std::thread filler([&texts, &sets] {
+        const int ends[] = {1, 3};
+        for (int i = 0; i < 2; ++i) {
+            void* block = bulk::allocate(StringBuffer::bulkSize(3), 2, bulk::Run::texts);
+            texts[i] = StringBuffer::placeInBulk(block, "abc", 3);
+            block = bulk::allocate(AttributeSet::bulkSize(2, 3), 2, bulk::Run::texts);
+            sets[i] = AttributeSet::placeInBulk(block, ends, 2, "kvv", 3);
+        }
+    });
+    filler.join();
+    texts[1]->append(std::string(500, 'd').c_str());
+    sets[1]->add("n", 1, std::string(500, 'w').c_str(), 500);
+    StringBuffer heap("abc", 3);
+    {
+        bulk::ReleaseBatch batch;
+        EXPECT_TRUE(texts[0]->giveBackPlaced(batch));
+        EXPECT_TRUE(sets[0]->giveBackPlaced(batch));
+        EXPECT_FALSE(texts[1]->giveBackPlaced(batch));
+        EXPECT_FALSE(sets[1]->giveBackPlaced(batch));
+        EXPECT_FALSE(heap.giveBackPlaced(batch));
+    }
+    // The refused parts are as they were and still to be deleted.
+    EXPECT_EQ(texts[1]->getSize(), 503);
+    EXPECT_EQ(sets[1]->count(), 2);
+    EXPECT_EQ(bulk::slabsInUse(), before + 1);
+    delete texts[1];
+    delete sets[1];
+    EXPECT_EQ(bulk::slabsInUse(), before);
 }
 
 TEST_F(BulkTrees, ParseEditAndFree)
@@ -159,6 +238,20 @@
     tree.reset();
     // The heap tree now holds the parsed note's data and one parsed row.
     EXPECT_EQ(write(heap.get()), "<?xml version=\"1.0\" ?>\n<note>one two<b></b>\n<row a=\"2\"></row>\n</note>\n");
+}
+
+TEST_F(BulkTrees, ATreeOutlivesTheThreadThatParsedIt)
+{
+    const int before = bulk::slabsInUse();
+    std::unique_ptr<TreeNode> tree;
+    std::thread worker([&tree] {
+        tree.reset(TreeNode::parseBytes(document, static_cast<int>(std::strlen(document)), nullptr));
+    });
+    worker.join(); // its slabs are no longer being filled
+    ASSERT_NE(tree, nullptr);
+    EXPECT_GT(bulk::slabsInUse(), before);
+    tree.reset();
+    EXPECT_EQ(bulk::slabsInUse(), before);
 }
 
 // Parsed trees edited at random, parts moved between them and trees made on the
